The writable directory is only made sure of once. If it is deleted while the game runs, `getWritablePath()` keeps returning its path without restoring it, so a capture or other file written there afterwards can fail. Conversely, checking whether an absolute path lies in a known directory can create the writable directory, or log an error when creation fails, although the caller only wants to find a file.

`getWritablePath()` should bring back a directory that has disappeared and say so in the log. Looking up a file should leave the disk alone. The returned path must stay the same, even when creation fails.

`getWritablePath` treats the existence of the directory as something to settle once. The first call that runs `fs::create_directories` without an error sets `writableReady_`, and while that flag is true the function goes straight to returning `writablePath_`. The flag therefore records that the directory existed at some past moment, but the function uses it as if it described the present.

That matters because the directory is outside the program's control. A player can clear out a data folder, or a cleaning tool can remove something under a temporary directory, while the game is still running. Callers append a name to the returned string and expect to write there. The desktop host, for example, builds its `Pictures/` folder from this call, so it should get a path whose parent exists whenever that is possible.

The opposite problem sits in `isInsideRoot`. It ends with `inside(getWritablePath())`, so a comparison of two strings can create a directory tree when no search path matches. If creation fails, `writableReady_` stays false, and every further check that gets this far tries again and logs another Error line. The comment above the function even admits the side effect. Someone asking whether a file exists should not cause either of these things.

Take a writable path of `/tmp/w/` that an earlier call has created, and suppose the directory is then deleted. Under the present lines the next `getWritablePath()` sees `writableReady_` as true, returns `/tmp/w/` and leaves the directory missing, with nothing in the log. Under the new lines `isDirectory` returns false, a Warning says that the directory has disappeared, `create_directories` makes it again, and the same string `/tmp/w/` comes back.

For the second problem, take a new instance whose writable path is set to `/tmp/w/`, which does not exist yet, and check `/opt/other/a.png` with no search path that covers it. Today the result is false, but `/tmp/w/` exists afterwards. With the new lines the result is still false, because the prefix does not match, and `/tmp/w/` is still absent. A path such as `/tmp/w/a.png` still counts as inside, since the comparison only needs the text of the root.

I considered dropping the early exit and calling `create_directories` every time, since it does nothing when the directory is already there. That would restore the directory, but it could not tell a first creation from a loss, and I want the log to show the loss: any files that were in the directory are gone too, which helps to explain missing settings or pictures. A small `isDirectory` helper beside `isRegularFile` keeps the common case to one `stat`, and `writableReady_` then has a clear meaning, namely that the directory was present when last checked.

For `isInsideRoot` I take `writableMutex_` directly and read `writablePath_`, instead of going through the public getter. The path may still be empty if nobody has asked for it yet, so the default has to be chosen there as well, with the same line that `getWritablePath` uses. Storing the default means that both functions agree on one value from then on. The repeated line is a small price, because a shared private method would need a declaration in the header. `std::mutex` is not recursive, but `isInsideRoot` no longer calls `getWritablePath`, so nothing locks the mutex twice.

Failure needs the same care as before. If the parent is read-only, or a plain file occupies the name, `isDirectory` returns false and `create_directories` reports an error. The existing Error line is logged with its text unchanged, the path is returned anyway, and the next call tries again. When a directory is lost and cannot be recreated, I clear `writableReady_` before the attempt, so the Warning about the loss appears once and later calls log only the Error.

`setWritablePath` already resets the flag, and that reset now has a second purpose. Without it, switching from an existing directory to one that has not been made yet would produce a false message that the new directory has disappeared. The code there can stay as it is, but its comment should explain this, because otherwise the assignment could look redundant now that every `getWritablePath` call checks the disk.

The check costs one `stat` for each call of `getWritablePath`. The application asks for the path when it sets up its store, and the host asks when it builds the pictures folder, so this is negligible. Checks in `isInsideRoot` become cheaper in the failing case, because they no longer attempt to create anything. There is still a short interval between the check and the caller's own write in which the directory could vanish, and no getter that returns a string can close it. Code that stored the path earlier and never asks again is not helped either.

A test should set a writable path below a temporary directory, call `getWritablePath`, remove the directory, call again, and expect the same string and an existing directory. With a log sink added, it can also expect exactly one Warning for the loss. A second test should set a path that does not exist, look up an absolute name outside all roots, and expect an empty result with the directory still absent. A third can put a plain file where the directory should be and expect the path back, one Error per `getWritablePath` call, and no Error from a lookup.

Callers will notice three differences: a removed directory comes back, a new Warning accompanies that, and a lookup no longer creates the writable directory or logs a failure to create it. Code that relied on a lookup to make the directory would have to call `getWritablePath` first, but the game builds its absolute paths from that call already, so this is probably no burden. I also want the comment at the top to state the rule that lookups leave the disk alone, so that the side effect does not creep back in.

@@ -3,7 +3,8 @@
  * files found there. A name is checked for ".." and NUL, collapsed to a plain form, and then
  * either joined to a search directory or, if absolute, compared with the known roots. Roots are
  * stored absolute, normalized and with a final '/', which the prefix comparison relies on.
- * Refusals and failures are logged and come back as empty results.
+ * Refusals and failures are logged and come back as empty results. Looking a file up changes nothing
+ * on disk; only getWritablePath creates a directory.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -80,6 +81,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The same for directories: a link to a directory counts as one. The path may end with '/'.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 FileUtils::FileUtils() = default;
@@ -133,8 +140,8 @@
 }
 
 // Expects a path already collapsed, since it compares text. The final '/' of a root keeps
-// "/data/ui2/a" from matching "/data/ui/", and the size test excludes the root itself. Asking for
-// the writable path may create that directory.
+// "/data/ui2/a" from matching "/data/ui/", and the size test excludes the root itself. The writable
+// directory need not exist for this, and it is not created here.
 bool FileUtils::isInsideRoot(std::string_view normalizedAbsolute) const {
     auto inside = [&](const std::string& root) {
         return normalizedAbsolute.size() > root.size() && normalizedAbsolute.substr(0, root.size()) == root;
@@ -142,7 +149,11 @@
     for (const auto& root : searchPaths_) {
         if (inside(root)) return true;
     }
-    return inside(getWritablePath());
+    // Not getWritablePath(), which would create the directory, or log a failure to, for a mere lookup.
+    // The default is stored so that a later getWritablePath call returns the path compared here.
+    std::lock_guard lock(writableMutex_);
+    if (writablePath_.empty()) writablePath_ = defaultWritablePath();
+    return inside(writablePath_);
 }
 
 std::string FileUtils::fullPathForFilename(std::string_view name) const {
@@ -199,20 +210,32 @@
     return std::move(file.data);
 }
 
-// Picks the default path and creates the directory on first use. If creation fails the path is
-// returned all the same, and the next call tries again because writableReady_ stays false.
+// Picks the default path on first use. Every call checks that the directory is there, because it can
+// be removed while the game runs and callers write into it right after asking. A missing directory is
+// created with its parents. If creation fails the path is returned all the same, and the next call
+// tries again.
 std::string FileUtils::getWritablePath() const {
     std::lock_guard lock(writableMutex_);
     if (writablePath_.empty()) writablePath_ = defaultWritablePath();
-    if (!writableReady_) {
-        std::error_code error;
-        fs::create_directories(writablePath_, error);
-        if (error) {
-            logTagged(LogLevel::Error, "files", "cannot create the writable directory %s (%s)", writablePath_.c_str(),
-                      error.message().c_str());
-        } else {
-            writableReady_ = true;
-        }
+    if (isDirectory(writablePath_)) {
+        writableReady_ = true;
+        return writablePath_;
+    }
+    // writableReady_ means that the directory was there when last checked, which tells a lost directory
+    // from one not made yet. It is cleared first so that a loss is reported once, even if creating the
+    // directory again fails.
+    if (writableReady_) {
+        writableReady_ = false;
+        logTagged(LogLevel::Warning, "files", "the writable directory %s has disappeared, creating it again",
+                  writablePath_.c_str());
+    }
+    std::error_code error;
+    fs::create_directories(writablePath_, error);
+    if (error) {
+        logTagged(LogLevel::Error, "files", "cannot create the writable directory %s (%s)", writablePath_.c_str(),
+                  error.message().c_str());
+    } else {
+        writableReady_ = true;
     }
     return writablePath_;
 }
@@ -220,7 +243,8 @@
 void FileUtils::setWritablePath(const std::string& path) {
     std::lock_guard lock(writableMutex_);
     writablePath_ = directoryPath(path);
-    // The new directory is created by the next getWritablePath call, not here.
+    // The new directory is created by the next getWritablePath call, not here. Until then it has not
+    // been seen, so its absence must not be reported as a loss.
     writableReady_ = false;
 }
 
